The search results test checks how many entries each selected group holds, but not which entries they are, and it doesn't check the entry of the single row picked in the second archive. Wrong entries would pass unnoticed, although commands act on them. The test should confirm that the right entries are returned.

For the selection of "logo.bmp" and "sound", the loop over groups checks that group.Folder is the root of group.Vorn and that Entries has size 2. It never looks at the two values. Later, SelectEntry picks the "sound" folder of b, and the test checks the Vorn of Single() and that it is a folder, but not its Entry. This matters for search results in particular, because a TSearchResultModel row stores a position in a name index and translates it to a TEntryOffset in EntryAt. If that translation were skipped, the counts and the archive would still look right.

Suppose a group came back with Entries {1, 4}, two positions in the name index, where the real offsets are 300 and 120. The present check sees size 2 and passes. The new check sorts both sides and compares {1, 4} with {120, 300}, so it fails and prints both vectors. A group that held the "sound" entry twice also passes today and fails with the new check. With correct entries, both sides sort to the same vector.

I look up the expected offsets with Child in the group's own archive, so the loop needs no assumption about which archive comes first. "logo.bmp" lies in "art", so it takes two lookups, while "sound" is directly below the root. I could compare against a fixed order, but the order within a group follows the order of the result rows, which is probably the archive's tree order and is not what this test is about. Sorting copies leaves that order open and needs only the algorithm header.

For the single row, I keep the offset passed to SelectEntry in a local and expect the same value in Single()->Entry, together with the name "sound" and the root of b as Folder. The root is right there because BaseFolderAt of a search result always gives the archive's root. Both archives probably have the same layout, so equal offsets alone can't tell a from b; the existing Vorn checks are still needed for that, and they stay.

@@ -19,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -148,6 +149,15 @@
     for (const TEntryGroup &group : groups) {
         EXPECT_EQ(group.Folder, group.Vorn->GetRootOffset()); // each result keeps its folder names
         ASSERT_EQ(group.Entries.size(), 2u);
+        // The entries are offsets in the group's own archive, not positions in its name index;
+        // their order is left open, so both sides are sorted.
+        const TEntryOffset root = group.Vorn->GetRootOffset();
+        const TEntryOffset art = Child(*group.Vorn, root, "art");
+        std::vector<TEntryOffset> expected{Child(*group.Vorn, art, "logo.bmp"), Child(*group.Vorn, root, "sound")};
+        std::vector<TEntryOffset> entries = group.Entries;
+        std::sort(expected.begin(), expected.end());
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, expected);
     }
     EXPECT_NE(groups[0].Vorn, groups[1].Vorn);
     EXPECT_EQ(list->Files().Names.size(), 4);
@@ -157,9 +167,13 @@
     Select({});
     // SelectEntry picks a row by archive and entry, which tells apart the two "sound" rows that
     // selecting by name cannot.
-    list->SelectEntry(b.get(), Child(*b, b->GetRootOffset(), "sound"));
+    const TEntryOffset sound = Child(*b, b->GetRootOffset(), "sound");
+    list->SelectEntry(b.get(), sound);
     ASSERT_TRUE(list->Single());
     EXPECT_EQ(list->Single()->Vorn, b.get());
+    EXPECT_EQ(list->Single()->Entry, sound);
+    EXPECT_EQ(list->Single()->Folder, b->GetRootOffset());
+    EXPECT_EQ(list->Single()->Name, QStringLiteral("sound"));
     EXPECT_TRUE(list->Single()->IsFolder);
     EXPECT_FALSE(list->SingleFile());
 
